The frame import and export tests barely check line order. A negative height means bottom-up, but the one bottom-up case uses it for both the import and the export, so code that ignored the sign on both sides would still pass. The key channel is compared on its first line only, with an alpha that is the same on every line, and the refusal cases import top-down images only. Please make the tests pin down which way up a picture lies, for fill and key, for compressed and uncompressed clips, and for bottom-up exports in all four host formats.

The height argument of ImportFrame and ExportFrame carries two facts: its magnitude is the number of lines, and its sign is the line order. The header of the clip item documents a negative height as bottom-up for both calls. The tests cover the magnitude well but say very little about the sign, and a picture that comes out upside down is a mistake any user would notice at once.

The weak spot is the case commented "Bottom-up in and out is the same picture". It imports with -int32_t(kFrameLines), exports with the same negative value and compares the result with the source frame. That is a property of two opposite operations, and two operations that do nothing have the same property. If both calls took the absolute value and forgot the sign, the bytes would still come back in the order they went in.

The values show this clearly. BgraFrame gives the blue byte 40 + y / 4, so it is 40 on line 0 and 161 on line 485. With the sign ignored on both sides, the present check reads 40 back on the first line, finds the picture it expects and passes. With the sign honoured on both sides it also reads 40 on the first line, so the check cannot tell the two apart.

The remedy is to use the two orders asymmetrically. After the bottom-up import, I read the same clip top-down and compare it with the frame whose lines are reversed. The first exported line should then have a blue value near 161. An implementation that ignores the sign would give about 40 there. Over the whole picture, the blue and red differences would bring the ratio down to roughly 15 dB, far below the bound of 35, so the check has plenty of margin in both directions. I keep the existing round trip, because it still covers the bottom-up export of a bottom-up import.

For this I need a small helper, FlipLines, that copies an image with its lines in the opposite order. It takes the line length in bytes because the four host formats have different ones: 2,880 bytes for formats 0 and 17, 2,160 for format 1 and 1,440 for format 16. It walks from the end of the buffer towards the start in whole lines and leaves the bytes inside each line alone. It must not reverse the bytes themselves, since that would also mirror the picture and swap the channels.

For exports I can ask for more than a ratio. Exporting one clip twice, once top-down and once bottom-up, should give the same converted samples with only the line positions changed. The test AFrameImportedIntoAClipExportsInEveryHostFormat already holds the top-down result in bgra, bgr, yuv and uyva, so each can be paired with its format number and compared byte for byte with the bottom-up export. Exact equality also catches a picture shifted by a single line, which a ratio over such gentle gradients would let through.

That comparison sits inside the existing loop over uncompressed and compressed clips, so it covers both. Exact equality is still right for the compressed clip, because neither side is compared with the source: both exports decompress the same stored fields, and the loss of the compression is in both. It does rest on the codec decoding the same bytes to the same samples each time, which I take as given for a JPEG decoder.

Imports need their own check in the same loop. I import the frame bottom-up into a second clip of the same kind, export it top-down as format 16 and compare it with what ConvertBgraToYuvField produces from the flipped frame. For the uncompressed clip this can be exact, just as the present top-down check against board is. For the compressed clip the existing bound applies, since flipping the gradients makes them no harder to compress. A separate clip is better than importing again into the first, because the first clip's results are then not mixed with a leftover running quality.

The key channel has a different gap. The present loop compares alpha for the 720 pixels of the first line only. Comparing more lines would not help by itself, because alpha is x / 3 and therefore identical on every line. Whatever order the lines came back in, the comparison would still succeed. The source picture has to change from line to line in its alpha before any check on it can mean something.

I considered changing the alpha of BgraFrame for everybody, but the first-line check relies on alpha varying along the line to show that each pixel keeps its own key. An optional alphaByLine argument, false by default, leaves the current picture as it is and gives y / 3 when asked. That runs from 0 on line 0 to 161 on line 485, inside the 0 to 239 range that the first-line check already compares exactly.

With that frame, the key check runs for a top-down and for a bottom-up import, and reads each clip in both orders. For the bottom-up import, the top-down export should start with alpha 161 and end with 0, while the bottom-up export should give 0 first again. Each alpha byte of the 486 lines is compared exactly, which is justified because the key channel is meant to take alpha unchanged. The failure message gives the line number, which is the first thing anyone would want to know.

The refusal cases import top-down images only. A sign handled carelessly could send a bottom-up image down another path, for example by treating the negative height as a huge line count. I therefore try each case with both heights on the same clip and expect the same code. The comparison of field 0 before and after then spans both attempts, so the comment above it needs to say so. The memory clip file leaves a field's sizes untouched when it refuses a write, so the first refusal does not disturb the second.

One of those cases deserves a second look, the field that cannot be compressed into 2 sectors. Turning the picture over does not make it small enough: 2 sectors are 1,024 bytes, and the header before the frame header alone takes 574 of them. The remaining 450 bytes cannot hold the coded blocks of a whole field, whichever way up it lies. So ZAR_E_DRIVER is the right expectation for both heights.

I leave the choice of import format alone: the imported images stay 32-bit, and the question here is only their line order. The expectations follow from the documented meaning of a negative height together with the exact round trips the tests already demand, so they should hold for the program as it stands. If one of them did fail, it would point to a real difference between the documented line order and the one the clip item uses, and that is exactly what these tests should reveal.

@@ -609,10 +609,12 @@
 
 constexpr uint32_t kFrameLines = 486;
 
-// A 32-bit frame of gentle gradients, alpha rising along the line.
-std::vector<uint8_t> BgraFrame()
-{
-    // 720 pixels × 4 bytes × 486 lines, alpha running from 0 to 239 along each line.
+// A 32-bit frame of gentle gradients. Alpha rises along the line, or, with alphaByLine, from line
+// to line, so that the line order shows in the key as well.
+std::vector<uint8_t> BgraFrame(bool alphaByLine = false)
+{
+    // 720 pixels × 4 bytes × 486 lines, alpha running from 0 to 239 along each line, or from 0 on
+    // the first line to 161 on the last.
     std::vector<uint8_t> f(720 * 4 * kFrameLines);
     for (uint32_t y = 0; y < kFrameLines; ++y)
         for (uint32_t x = 0; x < 720; ++x) {
@@ -620,7 +622,7 @@
             p[0] = uint8_t(40 + y / 4);
             p[1] = uint8_t(30 + x / 4);
             p[2] = uint8_t(200 - (x + y) / 8);
-            p[3] = uint8_t(x / 3);
+            p[3] = uint8_t((alphaByLine ? y : x) / 3);
         }
     return f;
 }
@@ -631,6 +633,18 @@
     std::vector<uint8_t> out;
     // Keeps the first three bytes of each pixel.
     for (size_t i = 0; i < bgra.size(); i += 4) out.insert(out.end(), bgra.begin() + i, bgra.begin() + i + 3);
+    return out;
+}
+
+// The image's lines in the opposite order: a top-down picture as its bottom-up one, and back. The
+// bytes within a line stay as they are.
+std::vector<uint8_t> FlipLines(const std::vector<uint8_t>& image, size_t lineBytes)
+{
+    std::vector<uint8_t> out;
+    out.reserve(image.size());
+    // From the last whole line to the first; end is the byte after the line being copied.
+    for (size_t end = image.size(); end >= lineBytes; end -= lineBytes)
+        out.insert(out.end(), image.begin() + (end - lineBytes), image.begin() + end);
     return out;
 }
 
@@ -669,6 +683,18 @@
         ASSERT_EQ(clip.item.ExportFrame(0, 1, bgr.data(), int32_t(kFrameLines)), 0);
         ASSERT_EQ(clip.item.ExportFrame(0, 16, yuv.data(), int32_t(kFrameLines)), 0);
         ASSERT_EQ(clip.item.ExportFrame(0, 17, uyva.data(), int32_t(kFrameLines)), 0);
+        // Asked for bottom-up, each format gives the same bytes with its lines in the opposite
+        // order, compressed or not: both exports start from the same stored fields.
+        const struct {
+            uint32_t format;
+            const std::vector<uint8_t>& topDown;
+        } exports[] = {{0, bgra}, {1, bgr}, {16, yuv}, {17, uyva}};
+        for (const auto& e : exports) {
+            std::vector<uint8_t> bottomUp(e.topDown.size());
+            ASSERT_EQ(clip.item.ExportFrame(0, e.format, bottomUp.data(), -int32_t(kFrameLines)), 0) << e.format;
+            EXPECT_EQ(bottomUp, FlipLines(e.topDown, e.topDown.size() / kFrameLines))
+                << compressed << " bottom-up in format " << e.format;
+        }
         // Compressed round trips get the looser bound.
         const double bound = compressed ? 30.0 : 35.0;
         EXPECT_GT(Psnr(Colour(frame), Colour(bgra)), bound) << compressed;
@@ -689,6 +715,17 @@
         for (size_t i = 0; i < board.size(); i += 2) luma.push_back(board[i + 1]);
         for (size_t i = 0; i < uyva.size(); i += 4) exported.push_back(uyva[i + 1]);
         EXPECT_GT(Psnr(luma, exported), bound) << compressed;
+        // The same bytes imported bottom-up are the picture upside down: read top-down, the clip
+        // gives what the flipped frame converts to.
+        ImportClip turned(compressed ? 150 : 684, !compressed);
+        ASSERT_EQ(turned.item.ImportFrame(0, 0, frame.data(), -int32_t(kFrameLines), 150 * 30720), 0) << compressed;
+        std::vector<uint8_t> turnedYuv(yuv.size()), turnedBoard(board.size());
+        ASSERT_EQ(turned.item.ExportFrame(0, 16, turnedYuv.data(), int32_t(kFrameLines)), 0);
+        ConvertBgraToYuvField(FlipLines(frame, 720 * 4).data(), turnedBoard.data(), 720 * 4, kFrameLines);
+        if (!compressed) {
+            EXPECT_EQ(turnedYuv, turnedBoard) << "imported bottom-up";
+        }
+        EXPECT_GT(Psnr(turnedBoard, turnedYuv), bound) << compressed << " imported bottom-up";
     }
 }
 
@@ -702,12 +739,33 @@
     std::vector<uint8_t> out(frame.size());
     ASSERT_EQ(up.item.ExportFrame(0, 0, out.data(), -int32_t(kFrameLines)), 0);
     EXPECT_GT(Psnr(Colour(frame), Colour(out)), 35.0);
+    // A sign ignored both in and out would pass that too. Read top-down, the clip must give the
+    // host image's last line first.
+    ASSERT_EQ(up.item.ExportFrame(0, 0, out.data(), int32_t(kFrameLines)), 0);
+    EXPECT_GT(Psnr(Colour(FlipLines(frame, 720 * 4)), Colour(out)), 35.0);
     // The key channel takes the alpha unchanged: exported as 4:4:4 it comes back.
     ImportClip key(684, true, true);
     ASSERT_EQ(key.item.ImportFrame(0, 0, frame.data(), int32_t(kFrameLines), 0), 0);
     ASSERT_EQ(key.item.ExportFrame(0, 17, out.data(), int32_t(kFrameLines)), 0);
     // The first line's alpha must come back exactly.
     for (uint32_t x = 0; x < 720; ++x) ASSERT_EQ(out[4 * x + 3], frame[4 * x + 3]) << x;
+    // With an alpha that differs from line to line, every line of the key must lie where the two
+    // line orders put it.
+    const std::vector<uint8_t> byLine = BgraFrame(true);
+    const std::vector<uint8_t> byLineFlipped = FlipLines(byLine, 720 * 4);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "key imported bottom-up" : "key imported top-down");
+        const int32_t height = bottomUp ? -int32_t(kFrameLines) : int32_t(kFrameLines);
+        ImportClip lineKey(684, true, true);
+        ASSERT_EQ(lineKey.item.ImportFrame(0, 0, byLine.data(), height, 0), 0);
+        const std::vector<uint8_t>& topDown = bottomUp ? byLineFlipped : byLine;
+        ASSERT_EQ(lineKey.item.ExportFrame(0, 17, out.data(), int32_t(kFrameLines)), 0);
+        for (size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], topDown[i]) << "line " << i / (720 * 4);
+        // Read the other way, the same clip gives the opposite order.
+        const std::vector<uint8_t>& reversed = bottomUp ? byLine : byLineFlipped;
+        ASSERT_EQ(lineKey.item.ExportFrame(0, 17, out.data(), -int32_t(kFrameLines)), 0);
+        for (size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], reversed[i]) << "line " << i / (720 * 4);
+    }
 
     struct Case {
         const char* what;
@@ -724,11 +782,13 @@
     };
     for (const Case& c : cases) {
         ImportClip clip(c.sectors, c.uncompressed);
-        // Field 0's sectors are read before and after each import to show a refusal writes
-        // nothing.
+        // Field 0's sectors are read before and after the case's two imports, one in each line
+        // order, to show a refusal writes nothing.
         std::vector<uint8_t> before(size_t(c.sectors) * 512), after(before.size());
         ASSERT_EQ(clip.file->ReadFillField(0, before.data(), uint32_t(before.size())), 0);
-        EXPECT_EQ(clip.item.ImportFrame(0, c.format, frame.data(), int32_t(kFrameLines), c.rate), c.result) << c.what;
+        for (int32_t height : {int32_t(kFrameLines), -int32_t(kFrameLines)})
+            EXPECT_EQ(clip.item.ImportFrame(0, c.format, frame.data(), height, c.rate), c.result)
+                << c.what << ", height " << height;
         ASSERT_EQ(clip.file->ReadFillField(0, after.data(), uint32_t(after.size())), 0);
         EXPECT_EQ(before, after) << c.what << ": nothing written";
     }
